The telop render tests lay out and show their lines with the first row setting. RowIndex is only tried with a value outside the row list, so nothing would fail if a line ignored the row setting it selects. Please cover a line that uses the second row setting. Its own row height should decide where it stands, and its own start and end offsets should decide when it is visible, both in the two line-drawing functions and in the document renderer. Also check that an index below the list, or just past its end, falls back to the first row.

A telop line refers to a row setting through RowIndex, and that setting carries three values: RowHeight, StartOffset and EndOffset. The placement test sets RowIndex to 5, which lies outside its row list, and expects the lyric's bottom edge at 980, which is the first row's height of 100 px above 1080. That only pins down the fallback. If the layout ignored RowIndex and always took the first row, this check would still pass. The same holds for the visibility window, because the renderer test computes its end from the default offset of 0.2 s.

The gap matters because the row settings are what a user changes to space lines or keep them on screen longer. The header says that ViewRow takes the row at RowIndex and falls back to the first one only when the index lies outside the list. I want the tests to tell these two branches apart, so the second row's values must differ from the defaults enough that using the wrong row gives a different pixel or coordinate.

Three tests need a row with chosen offsets and height, so I add a small AddRow helper next to the other set-up helpers. It appends a row through AddNew and sets the three values. The alternative is to change the default row in place, as the overflow check does with RowHeight. That would exercise the values but not the selection, since the line would still be using the first row. Keeping a default row at index 0 and a different one at index 1 tests both at once.

For placement I continue with the line already laid out in the test. The second row gets a height of 60 px, the line moves to slot 2 and RowIndex becomes 1, so the bottom edge must be at 1080 − 120 = 960. With the first row's 100 px it would be at 880, so a wrong choice is visible. Then I lay the line out with the indexes −1, 2 and 5. With two rows in the list, 2 is the first index past the end, and all three must give 880. The loop ends on 5, so RowIndex again has the value it had before.

For the drawing functions I add one test that runs DrawLyricLineStatic and DrawLyricLineColorWipe over the same times. The groups span 1.0 to 2.0 s, and the second row has a start offset of 0.25 and an end offset of 0.5, so the window runs from 0.75 s to just before 2.5 s. The default row's window would run from 0 s to just before 2.2 s. At 0.5 s the default row would show the line but the second row must not, and at 2.25 s it is the other way round. Choosing the first row by mistake therefore fails at both ends.

The exact edges need care. These functions include the start of the window and exclude its end, so 0.75 s must draw and 2.5 s must not. I choose offsets that are exact in binary floating point, so that no rounding decides the result at the edges. The colours also separate the two functions: at 2.25 s the groups are over, so the static drawing stays red while the wipe is fully green. At 0.75 s both are red because the wipe has not started.

In the renderer test I switch the existing line to a second row after the checks on the default window. IsView must then be false at 0.5 s and true at 2.5 s, since IsView includes the end, as the existing check at the default end already expects. Render at 0.5 s must leave the character's pixel black, and at 2.25 s it must be green. This shows that the document renderer uses the line's current RowIndex, even though its characters are already laid out.

Both window cases keep the line in slot 0, so the second row's height does not move it and pixel (900, 1000) stays inside the first character. The existing expectations stay as they are, and the change touches test code only.

@@ -53,6 +53,15 @@
     Line.SetRows(&Rows);
     Line.MakeLayout(1920, 1080, &Rows);
     Line.SetMakedBitmap(true);
+}
+
+// Appends a row setting of its own offsets (seconds) and height (pixels).
+void AddRow(TMusicLyricTelopConfigRowList& Rows, double StartOffset, double EndOffset, int RowHeight)
+{
+    TMusicLyricTelopConfigRow* row = Rows.AddNew();
+    row->SetStartOffset(StartOffset);
+    row->SetEndOffset(EndOffset);
+    row->SetRowHeight(RowHeight);
 }
 
 // A parsed line whose groups all span [Start, End].
@@ -123,6 +132,20 @@
     line.MakeLayout(1920, 1080, &rows);
     // The bottom moves from 1080 to 980, so the default row is 100 px high.
     EXPECT_EQ(g->Lyrics()->GetWords(0)->Y() + 96, 980);
+
+    // Inside the list RowIndex picks the row setting: two slots of 60 px lift the bottom to 960.
+    AddRow(rows, 1.0, 0.2, 60);
+    line.SetRow(2);
+    line.SetRowIndex(1);
+    line.MakeLayout(1920, 1080, &rows);
+    EXPECT_EQ(g->Lyrics()->GetWords(0)->Y() + 96, 960);
+    // Below the list, just past it and far past it the first row's 100 px count: 1080 − 200.
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        line.SetRowIndex(index);
+        line.MakeLayout(1920, 1080, &rows);
+        EXPECT_EQ(g->Lyrics()->GetWords(0)->Y() + 96, 880);
+    }
 
     // Aligned left and right of the anchor in the middle of the area.
     line.LayoutWords(0, 540, 1920, 1080, TMusicLyricTelopAlign::mlaLeft);
@@ -193,6 +216,35 @@
     EXPECT_EQ(Runs(target, 960, 915, 1005), (TRuns{{Blue, 90}}));
 }
 
+TEST(MusicLyricTelopWipe, BothDrawingsKeepToTheWindowOfTheChosenRow)
+{
+    TMusicLyricTelopConfigRowList rows;
+    rows.AddNew();
+    AddRow(rows, 0.25, 0.5, 100);
+    TMusicLyricTelopItem line;
+    TimedLine(line, u"ab"_s, 1.0, 2.0);
+    line.SetRowIndex(1);
+    StandIn(line, rows);
+    struct TCase
+    {
+        double sec;
+        QRgb still;
+        QRgb wiped;
+    };
+    // The second row shows the line from 0.75 s to just before 2.5 s. The default row would show
+    // it at 0.5 s and hide it at 2.25 s.
+    for (const TCase c : {TCase{0.5, Black, Black}, TCase{0.75, Red, Red}, TCase{2.25, Red, Green},
+                          TCase{2.5, Black, Black}}) {
+        SCOPED_TRACE(c.sec);
+        QImage target = Filled(1920, 1080, Black);
+        DrawLyricLineStatic(target, c.sec, &line);
+        EXPECT_EQ(target.pixel(900, 1000), c.still);
+        target.fill(Black);
+        DrawLyricLineColorWipe(target, c.sec, &line);
+        EXPECT_EQ(target.pixel(900, 1000), c.wiped);
+    }
+}
+
 TEST(MusicLyricTelopWipe, GroupsWipeOnTheirOwnAndAZeroLengthGroupAtOnce)
 {
     TMusicLyricTelopConfigRowList rows;
@@ -245,6 +297,16 @@
         EXPECT_EQ(render.Bitmap().pixel(100, 100), Black);
     }
     EXPECT_TRUE(line->IsView(end, telop.Rows()));
+
+    // With the second row setting the same line is shown from 0.75 s to 2.5 s.
+    AddRow(*telop.Rows(), 0.25, 0.5, 100);
+    line->SetRowIndex(1);
+    EXPECT_FALSE(line->IsView(0.5, telop.Rows()));
+    EXPECT_TRUE(line->IsView(2.5, telop.Rows()));
+    render.Render(0.5);
+    EXPECT_EQ(render.Bitmap().pixel(900, 1000), Black);
+    render.Render(2.25);
+    EXPECT_EQ(render.Bitmap().pixel(900, 1000), Green);
 }
 
 TEST(MusicLyricTelopPalette, FourteenTrackColoursAndReadableText)
